The snapshot rename tests look only at which file names exist afterwards. A rename that is refused because the name is taken could still overwrite the other snapshot, and a successful rename could produce an empty file, without either test failing. Extend both tests so that they also check what is inside the snapshots, because losing a user's saved settings is the worst thing a rename can do.

The two rename tests judge the result by file names. The helper touch writes the same three bytes, 0c 00 00, into whatever name it is given, so Old.qxp and Taken.qxp are identical. After handleRenameSnapshot the tests ask has, which only calls std::filesystem::exists, and the refusal test also counts the directory entries. None of these checks can tell whether a file still holds what it held before.

Take the case where "Taken" is typed while Old.qxp is selected. Suppose handleRenameSnapshot copied Old.qxp over Taken.qxp and then returned without a notification. Both names would still exist, the folder would still hold 2 files and the log would still be empty, so the test would pass although a snapshot is gone. With the new lines Taken.qxp starts as 0c 00 00 followed by the text "taken", which is 8 bytes, while Old.qxp keeps its 3 bytes. The same faulty copy leaves 3 bytes in Taken.qxp, and the comparison with the bytes read beforehand fails. The successful rename has a similar gap: an empty "Live set.qxp" satisfies has today, but it does not equal the three bytes that Old.qxp held.

The files have to differ before comparing them means anything, so touch takes an optional tail that defaults to an empty string. The call touch(name) in select therefore writes exactly what it writes now, and the file that the list loads keeps its present form. Only Taken.qxp gets the longer content, and in both tests it is created after select, so it is not in the folder when the list is loaded. Comparing std::filesystem::file_size would be shorter, but it would miss a file rewritten with the same number of bytes. A small contents helper that reads the whole file avoids that and gives a readable failure message.

Each test reads the bytes before the rename rather than repeating the literals, so the expectations do not depend on what touch happens to write. An ASSERT_NE on the two strings guards the premise: if someone later makes the files identical again, the test stops there instead of quietly losing its meaning. A missing file reads as an empty string, which differs from both recorded contents, so the comparison also fails in that case. The existing has checks stay, since they name a missing file more directly.

The successful rename also gains Taken.qxp as a bystander. The test then pins down that the selected snapshot arrives under the new name with its bytes intact, that the other snapshot is unchanged, and that the folder still holds exactly 2 files. The refusal checks sit inside the loop, so they apply to every typed name in its table and not just to the collision. I expect all of this to hold already, because the rename probably just moves the file once the name is accepted.

@@ -422,8 +422,18 @@
         e.getFrame()->addView(e.nameDialog);
         return e;
     }
-    // Creates or overwrites the named file in the snapshot folder with three fixed bytes.
-    void touch(const char* name) const { std::ofstream(folder / name) << '\x0c' << '\0' << '\0'; }
+    // Creates or overwrites the named file in the snapshot folder with three fixed bytes and then
+    // the tail, which lets a test tell one file from another.
+    void touch(const char* name, const char* tail = "") const
+    {
+        std::ofstream(folder / name) << '\x0c' << '\0' << '\0' << tail;
+    }
+    // Every byte of the named file in the snapshot folder; empty when there is no such file.
+    std::string contents(const char* name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The list shows one snapshot file alone in the folder, selected.
     void select(const char* name) const
     {
@@ -449,13 +459,20 @@
     RenameEditor& e = open();
     // A successful rename moves the file to the typed name plus the snapshot extension. The
     // manager is told to refresh its list before the notification is shown, and the dialog goes
-    // back to Save mode.
+    // back to Save mode. Another snapshot in the folder is left as it was.
     select("Old.qxp");
+    touch("Taken.qxp", "taken");
+    const std::string oldBytes = contents("Old.qxp");
+    const std::string takenBytes = contents("Taken.qxp");
+    ASSERT_NE(oldBytes, takenBytes);
     e.nameDialog->mode = ConfirmName::Rename;
     e.nameDialog->name = "Live set";
     e.handleRenameSnapshot();
     EXPECT_FALSE(has("Old.qxp"));
     EXPECT_TRUE(has("Live set.qxp"));
+    EXPECT_EQ(contents("Live set.qxp"), oldBytes) << "the snapshot moves whole";
+    EXPECT_EQ(contents("Taken.qxp"), takenBytes) << "the other snapshot is not touched";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     EXPECT_EQ(e.log.said, (std::vector<std::string>{"updateList", "Snapshot Renamed"}));
     EXPECT_EQ(e.nameDialog->mode, ConfirmName::Save);
 }
@@ -487,12 +504,18 @@
         select("Old.qxp");
         // Taken.qxp is created after select so it exists as the collision target without being the
         // list's current file.
-        touch("Taken.qxp");
+        touch("Taken.qxp", "taken");
+        const std::string oldBytes = contents("Old.qxp");
+        const std::string takenBytes = contents("Taken.qxp");
+        ASSERT_NE(oldBytes, takenBytes);
         e.nameDialog->mode = ConfirmName::Rename;
         e.nameDialog->name = c.typed;
         e.handleRenameSnapshot();
         EXPECT_TRUE(has("Old.qxp"));
         EXPECT_TRUE(has("Taken.qxp"));
+        // The names alone would not show one snapshot written over the other.
+        EXPECT_EQ(contents("Old.qxp"), oldBytes);
+        EXPECT_EQ(contents("Taken.qxp"), takenBytes);
         // Exactly the two original files must remain, so a refused rename must not create any
         // third file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
